When a check on the dictionary that Redaction::report returns fails, the test output does not show readably what the report contained, so a maintainer cannot tell which value leaked or went missing. Such failures should show the whole report as readable text, with the checks themselves unchanged.

The checks on report compare either a whole Dictionary or a single Value taken from one. Neither type declares a stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes when a comparison fails. That says that the two sides differ, but not which key is wrong. Four of the six checks also call get("to") on a temporary Dictionary, so the rest of the report is gone by the time a message could be built.

I want each of these checks to stream jsonOf of the report it examines. jsonOf takes a Value, and a Dictionary converts to one implicitly, so the call is short. The four checks on temporaries first need the report in a named local. The alternative is a PrintTo overload for Dictionary and Value. Argument-dependent lookup would require it directly in the adminhost namespace, not in an anonymous one, where it could collide with a similar overload in another test. It would also still print only the single Value for the get("to") checks, whereas the surrounding keys are what explain a wrong result. Comparing JSON strings instead would make key order significant, which Dictionary equality deliberately ignores.

Take the password change with from "old" and to true. If report wrongly kept from, the comparison would fail today with output that probably consists of bytes. With the new message, the failure also carries text like {"section":"settings","key":"password","from":"old","secret":true}, and the leaked key is obvious. Likewise, if 123 were wrongly replaced, the message would show {"to":"(secret)"}.

The expected values stay as they are: "(secret)" for 12345, 123 for 123, and "v1" when protect is missing. The existing explanation "the operation knows that it is not" stays in front of the JSON. GoogleTest evaluates the streamed text only on failure, so passing runs do not call jsonOf. No new test is needed, because only the failure output differs.

@@ -110,8 +110,12 @@
     // A numeric secret is matched in text by its decimal digits and in reports as an equal Value;
     // 123 is a different value and stays.
     EXPECT_EQ(number.text("port 12345 is used"), "port (secret) is used");
-    EXPECT_EQ(number.report({{"to", 12345}}).get("to"), Value("(secret)"));
-    EXPECT_EQ(number.report({{"to", 123}}).get("to"), Value(123));
+    // Here and below, a failed check of a report shows all of it as JSON: the test framework has no readable form of
+    // a Dictionary or a Value.
+    const Dictionary hidden = number.report({{"to", 12345}});
+    EXPECT_EQ(hidden.get("to"), Value("(secret)")) << jsonOf(hidden);
+    const Dictionary plain = number.report({{"to", 123}});
+    EXPECT_EQ(plain.get("to"), Value(123)) << jsonOf(plain);
     const Redaction data(command(), requestWith(Data{'a', 'b', 'c'}));
     // A Data secret is found in text in two spellings.
     EXPECT_EQ(data.text("is abc or YWJj"), "is (secret) or (secret)");
@@ -140,11 +144,11 @@
                                                {"undo", Dictionary{{"password", "old"}}}});
     // For the secret key password, from, to and undo are removed, and secret is forced to true
     // although the operation said false.
-    EXPECT_EQ(shown, (Dictionary{{"section", "settings"}, {"key", "password"}, {"secret", true}}));
+    EXPECT_EQ(shown, (Dictionary{{"section", "settings"}, {"key", "password"}, {"secret", true}})) << jsonOf(shown);
     const Dictionary marked = redaction.report({{"key", "port"}, {"from", false}, {"to", 2}, {"secret", true}});
     // The operation's own secret true also removes the values, here for port, which the command
     // does not mark.
-    EXPECT_EQ(marked, (Dictionary{{"key", "port"}, {"secret", true}}));
+    EXPECT_EQ(marked, (Dictionary{{"key", "port"}, {"secret", true}})) << jsonOf(marked);
 }
 
 TEST(Redaction, ValueThatIsASecretOnlyInSomeElementsIsOneUnlessItIsKnownNotToBe) {
@@ -160,8 +164,10 @@
     const Dictionary open{{"key", "value"}, {"from", "v0"}, {"to", "v1"}, {"secret", false}};
     // In a report, the operation's secret false keeps a value that is secret only because protect
     // is missing, but not one whose protect is true.
-    EXPECT_EQ(with({{"value", "v1"}}).report(open).get("to"), Value("v1")) << "the operation knows that it is not";
-    EXPECT_EQ(with({{"value", "v1"}, {"protect", true}}).report(open).get("to"), Value("(secret)"));
+    const Dictionary undecided = with({{"value", "v1"}}).report(open);
+    EXPECT_EQ(undecided.get("to"), Value("v1")) << "the operation knows that it is not: " << jsonOf(undecided);
+    const Dictionary certain = with({{"value", "v1"}, {"protect", true}}).report(open);
+    EXPECT_EQ(certain.get("to"), Value("(secret)")) << jsonOf(certain);
 }
 
 TEST(Redaction, WithoutSecretsEverythingStays) {
